The translation tool tests can pass when they should fail. The text in front of each finding is cut off by length, so a finding that names the wrong file can still match. Whether a translation file could be read is never checked by itself. Stubs are tried one at a time, although a translation file normally holds many entries.

Please make these tests stricter. They should also cover repeated placeholders, several missing and unused keys at once, and a key list filled from more than one file, which must keep the order of finding.

The tests for translation files all go through the fixture's findings helper. It writes f.tr, reads it with cTranslationCheck, compares it with a key list and returns the findings without the path in front. Each finding should begin with the file's path, a colon and a space. The helper does not check this. It calls substr with the length of the expected prefix and keeps whatever follows.

An example shows the weakness. Suppose the fixture's directory is /tmp/nel_translations_ab12cd. The prefix is then /tmp/nel_translations_ab12cd/f.tr: with a space behind it, which is 35 characters. If the checker reported a missing key "a" under g.tr in the same directory, the wrong path would have the same length. The present helper would return missing key "a", and a row that expects this text would pass. A finding shorter than 35 characters would make substr throw std::out_of_range, which says little about the actual mistake.

I want the helper to remove the prefix only when the finding really starts with it. Otherwise it returns the whole finding. In the g.tr case the comparison then fails, because the result still contains the path, and the failure message shows exactly what the checker produced. I considered a separate expectation inside the helper, but it would report the same mistake twice, since the comparison in the caller already fails. Using rfind with position 0 keeps the code within C++17, and it handles a finding that is shorter than the prefix.

The second weakness is isRead(). The helper uses it to decide whether to compare, but no row states what it should return. The header promises that a file that could not be read has one finding, which says why. The "syntax" row covers that finding, but nothing checks the flag directly. I add an isRead member to the row structure, with true as its default, so that only the "syntax" row has to say false. The loop then checks the flag before it looks at the findings.

To check the flag, the test needs the cTranslationCheck object itself. I therefore split the helper in two: readBack writes the content and returns the checker, and findings takes a checker and the list as text. findings takes the checker by value because compare() adds to its findings, and this leaves the caller's object usable for further questions. The class holds only strings, vectors, a key list and a flag, so a copy is cheap enough for a test. A small file() helper gives the path in one place, and the message in the "syntax" row can use it as well.

The rows for the comparison should also cover repetition. The header says that placeholders() gives each placeholder once. A useful input is the key %x% %x% %y% with the translation %y% %z% %z%. Both texts repeat the placeholder that the other one lacks. The expected result is two findings: the translation lacks %x%, and the key lacks %z%. If repeats were counted, there would probably be more than two. The present rows in the lines I touch do not test this. I keep %y% on both sides so that the row also contains a placeholder that matches.

The other new row has several keys on each side. The file translates "a" and "b", while the list holds "c" and "d". compare() should add a finding for each key of the list without translation and for each translation whose key is not in the list. That gives four findings, the missing keys first. Both pairs are already in alphabetical order, so the row does not depend on whether the checker goes through the list in its own order or sorted. The header does not settle this point, and the test should not pretend that it does.

The key list deserves a test of its own. The header says that keys are kept once and in the order in which they were found, and one list can take keys from any number of calls. I fill one list from a source text with "$MTR$c" and "$MTR$a", and then from bytes that hold "$MTR$b" and "$MTR$a" between zeros. The expected keys are c, a, b. A sorted list would give a, b, c, and a list without the check for duplicates would give c, a, b, a, so this one input tells these mistakes apart.

The same test adds an empty key, a key that is already present, and a key made of a line feed, a carriage return and a backslash. The first two must change nothing. The third must appear in text() as one line with the three escapes behind the marker. I also pin down that has() takes a key without its marker: "a" is found, while "$MTR$a" and the empty text are not. The byte string needs its length given as 15, because it starts with a zero byte and a plain C string would end there.

The stub test now checks each key in a file that contains only its own stub. The four keys are a plain letter, a quote, a key with an escaped quote and a backslash, and a placeholder followed by a line feed. Problems between entries cannot show up that way, for example a stub that swallows the one after it. I keep the single checks, because they name the key that fails, and I also collect the stubs into one text with a line feed after each.

That combined file must have no findings against a list of all four keys. The checker must also answer has() with true for each of them and with false for "b", which occurs inside one of the keys but is not a key itself. I keep passing the list as text from text(), as the test does today, so these keys still make the trip through the escaped form and back.

The comment at the top says that both later tests use the fixture's directory. With another test ahead of them that wording gets vague, so I reword it and mention the new expectations. The tool itself does not change. The new expected values follow from the headers and from message texts that the present rows already use, so I expect them to hold, though only a test run can confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation tool. scanFile must collect the keys of source texts and binary files.
  * cTranslationCheck must compare a translation file with a key list. A stub must make a file that
- * checks clean against its key. Both later tests use the fixture's directory for the translation
- * file.
+ * checks clean against its key, and so must the stubs of several keys in one file. A key list must
+ * keep the order in which its keys were found. The tests of translation files write theirs into the
+ * fixture's directory.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,19 +17,25 @@
 
 class translationToolTest : public ntest::cTranslationFiles {
 protected:
-    // Compares only when the file could be read; otherwise the findings hold the reading error
-    // alone, as the "syntax" row shows.
-    std::vector<std::string> findings(std::string const& content, char const* list) const
+    std::string file() const { return (mDirectory / "f.tr").string(); }
+    cTranslationCheck readBack(std::string const& content) const
     {
         write("f.tr", content);
-        cTranslationCheck file((mDirectory / "f.tr").string());
+        return cTranslationCheck(file());
+    }
+    // Compares only when the file could be read; otherwise the findings hold the reading error
+    // alone, as the "syntax" row shows. The path in front of a finding is left out. A finding that
+    // does not begin with it stays whole, so that it matches no expected text.
+    std::vector<std::string> findings(cTranslationCheck check, std::string const& list) const
+    {
         cKeyList keys;
         keys.addLines(list);
-        if (file.isRead())
-            file.compare(keys);
+        if (check.isRead())
+            check.compare(keys);
+        std::string const prefix = file() + ": ";
         std::vector<std::string> shown;
-        for (auto const& finding : file.findings())
-            shown.push_back(finding.substr((mDirectory / "f.tr: ").string().size()));
+        for (auto const& finding : check.findings())
+            shown.push_back(finding.rfind(prefix, 0) == 0 ? finding.substr(prefix.size()) : finding);
         return shown;
     }
 };
@@ -73,11 +80,30 @@
     }
 }
 
+TEST_F(translationToolTest, keepsKeysInTheOrderOfTheirFinding)
+{
+    cKeyList keys;
+    // One list takes the keys of several files; the bytes repeat a key of the source text.
+    scanFile("f(\"$MTR$c\", \"$MTR$a\")", keys);
+    scanFile(std::string("\0$MTR$b\0$MTR$a\0", 15), keys);
+    EXPECT_EQ(keys.keys(), (std::vector<std::string>{"c", "a", "b"}));
+    // The empty key and a key that is there already change nothing.
+    keys.add("");
+    keys.add("a");
+    keys.add("\n\r\\");
+    EXPECT_EQ(keys.text(), "$MTR$c\n$MTR$a\n$MTR$b\n$MTR$\\n\\r\\\\\n");
+    // The marker is no part of a key.
+    EXPECT_TRUE(keys.has("a"));
+    EXPECT_FALSE(keys.has("$MTR$a"));
+    EXPECT_FALSE(keys.has(""));
+}
+
 TEST_F(translationToolTest, checksTranslationFiles)
 {
     struct cRow {
         char const *name, *content, *list;
         std::vector<std::string> findings;
+        bool isRead = true;
     };
     for (auto const& row : {
              // Placeholders are compared both ways. A list with CR LF and an empty $MTR$ line
@@ -87,8 +113,19 @@
              {"syntax",
               "\n\"a\"",
               "$MTR$b",
-              {"Unable to parse translation file (" + (mDirectory / "f.tr").string()
-               + ") line 1! \"=\" expected!"}},
+              {"Unable to parse translation file (" + file() + ") line 1! \"=\" expected!"},
+              false},
+             // A placeholder counts once however often it stands in a text, and each missing or
+             // unused key has a finding of its own.
+             {"repeated placeholders",
+              "\"%x% %x% %y%\" = \"%y% %z% %z%\"",
+              "$MTR$%x% %x% %y%",
+              {"the translation of \"%x% %x% %y%\" lacks %x%",
+               "the key \"%x% %x% %y%\" lacks %z%, which its translation has"}},
+             {"several keys",
+              "\"a\" = \"b\" \"b\" = \"c\"",
+              "$MTR$c\n$MTR$d",
+              {"missing key \"c\"", "missing key \"d\"", "unused key \"a\"", "unused key \"b\""}},
              {"placeholders",
               "\"a %x% %y\" = \"%y% %z% \\\\%x\"",
               "$MTR$a %x% %y",
@@ -99,19 +136,31 @@
              {"keys", "\"a\" = \"b\"", "$MTR$c\\nd", {"missing key \"c\\nd\"", "unused key \"a\""}},
          }) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(findings(row.content, row.list), row.findings);
+        auto const check = readBack(row.content);
+        EXPECT_EQ(check.isRead(), row.isRead);
+        EXPECT_EQ(findings(check, row.list), row.findings);
     }
 }
 
 TEST_F(translationToolTest, aStubTranslatesItsKey)
 {
+    cKeyList all;
+    std::string stubs;
     // Covers a quote, escapes, a placeholder and a line feed in the key.
     for (std::string const key : {"a", "\"", "a\\\"b", "%x% \n"}) {
         cKeyList keys;
         keys.add(key);
-        EXPECT_EQ(findings(cTranslationCheck::stub(key), keys.text().c_str()), std::vector<std::string>())
-            << key;
+        all.add(key);
+        std::string const stub = cTranslationCheck::stub(key);
+        stubs += stub + "\n";
+        EXPECT_EQ(findings(readBack(stub), keys.text()), std::vector<std::string>()) << key;
     }
+    // The same stubs must also check clean together in one file.
+    auto const check = readBack(stubs);
+    EXPECT_EQ(findings(check, all.text()), std::vector<std::string>());
+    for (auto const& key : all.keys())
+        EXPECT_TRUE(check.has(key)) << key;
+    EXPECT_FALSE(check.has("b"));
     // No stub is made for an empty key, a trailing backslash or a character outside ASCII.
     for (std::string const key : {"", "a\\", "\xC3\xBC"})
         EXPECT_EQ(cTranslationCheck::stub(key), "") << key;
